When the summon-darkness test or the floor-marks test fails, the failure should say which particle drawer was being checked, and for floor marks at which life. Today the summon-darkness failure reads the same for all four drawers, so finding the broken one means rerunning by hand.

Both tests loop over a table of drawer function pointers, and neither table carries anything readable about its rows. In the summon-darkness loop the check is a bare EXPECT_TRUE on rgb_near against black. If it fails, googletest prints the line and the expression, and these are identical for the labyrinth flames, the theatre flames, the temple flames and the rain. The floor-marks table has the same gap: it holds a pointer, a life, a cell and a half size, and draw_fx_rain_splashes appears in it twice, at life 1.0 and at life 0.25.

I give each row a short name next to its pointer and open a SCOPED_TRACE at the top of each loop body. I prefer this to appending a message to single checks, because the trace applies to every assertion made during that pass of the loop, including any added later. Printing the function pointer would not help, since an address does not tell a reader which drawer it is. In the floor-marks loop the name alone is ambiguous between the two splash rows, so the trace also includes the life. The summon-darkness loop gives every record life 90, so there the name is enough.

Suppose draw_fx_rain still shows at summon level 0. Under the present lines the failure only reports that the rgb_near expression is false, just as it would for draw_fx_temple_flames. Under the new lines the same failure also carries the trace "rain". If the second splash row fails, its trace reads "rain splashes, life 0.25", while the first row's reads "rain splashes, life 1".

The drawers, their order, the records, the lives and the expected cells all stay as they are, so both tests pass or fail exactly as before. The trace goes out of scope at the end of each pass, so a row's name cannot leak into the next row or into the flame row check that follows the summon-darkness loop. SCOPED_TRACE and testing::Message come from googletest, which these tests already use, so no new include is needed.

@@ -156,12 +156,18 @@
 TEST_F(EffectsDrawTest, ASummonsDarknessHidesTheArenasParticles)
 {
     summon_fade_level = 0.0f;
-    void (*const hidden[])(const Particle *) = {draw_fx_labyrinth_flames, draw_fx_theatre_flames,
-                                               draw_fx_temple_flames, draw_fx_rain};
-    for (auto draw : hidden) {
+    const struct {
+        void (*draw)(const Particle *);
+        const char *name;
+    } hidden[] = {
+        {draw_fx_labyrinth_flames, "labyrinth flames"}, {draw_fx_theatre_flames, "theatre flames"},
+        {draw_fx_temple_flames, "temple flames"},       {draw_fx_rain, "rain"},
+    };
+    for (const auto &c : hidden) {
+        SCOPED_TRACE(c.name);
         clear();
         only(0.0f, 0.0f, 10.0f, 90.0f);
-        draw(pool.data());
+        c.draw(pool.data());
         EXPECT_TRUE(rgb_near(at(0.0f, 0.0f, 10.0f), {0, 0, 0}));
     }
     clear();
@@ -194,12 +200,14 @@
         f32 life;
         int column, row;
         f32 half;
+        const char *name;
     } cases[] = {
-        {draw_fx_rain_splashes, 1.0f, 3, 0, 1.5f},
-        {draw_fx_rain_splashes, 0.25f, 0, 2, 1.5f},
-        {draw_fx_blood_stains, 0.5f, 1, 3, 2.5f},
+        {draw_fx_rain_splashes, 1.0f, 3, 0, 1.5f, "rain splashes"},
+        {draw_fx_rain_splashes, 0.25f, 0, 2, 1.5f, "rain splashes"},
+        {draw_fx_blood_stains, 0.5f, 1, 3, 2.5f, "blood stains"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", life " << c.life);
         clear();
         only(3.0f, 5.0f, 100.0f, c.life);
         c.draw(pool.data());
